The height that getHeightForText returns is meant to be that of the text as one paragraph, with its line breaks taken out. Today only the line feed is taken out. A body with Windows line endings, or one holding a Unicode line or paragraph separator, still reaches the measurer with break characters in it, so its height can include rows that the same text with plain line feeds does not have. Carriage return, vertical tab, form feed, next line, line separator and paragraph separator should be treated as the line feed is. Text without these characters must measure as before.

The comment in getHeightForText states the intent plainly: line breaks are removed before measuring, so that the row count of the body view is reckoned on the text as one paragraph. The loop under it does less than that. It copies every char of the text into flat except '\n', and hands flat to boundingSize. The line feed is therefore the only line break that is removed, and any other break character goes to the measurer as ordinary text.

The commonest way to meet this is a text with Windows line endings. For "first\r\nsecond" the present loop drops the line feed and keeps the carriage return, so boundingSize receives "first\rsecond". The real measurer is built on Pango, which probably starts a new paragraph at a lone carriage return, so the height would be that of two lines. The same words with a plain "\n" become "firstsecond" and are measured as a single run.

The second case is text pasted from an editor that writes U+2028 or U+2029. For "one", U+2028, "two" the loop compares single bytes with '\n', finds no match in the three bytes E2 80 A8, and passes all nine bytes on. After the change the measurer gets the six bytes "onetwo". This matters to the body view, which takes its height from this function, and the zvpush tool prints the result of the same call. In both places a separator that nobody sees in the payload can change the reckoned height.

I need a definite set of characters, and the sensible one is what the platform itself counts as newlines: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). These are also the characters after which Unicode line breaking demands a break. Stopping at the carriage return would be smaller, but it would leave the function's stated purpose half met and invite the same question for the separators.

The current loop cannot simply gain more comparisons, because three of these characters take more than one byte in UTF-8. So I put the seven encodings in a table, kLineBreaks, and add lineBreakLength, which returns how many bytes the break at the front of a view occupies, or 0 when there is none. withoutLineBreaks walks the text with it, skipping a break as a whole and copying any other byte. I write the multi-byte entries as hex escapes, since the literal characters would be invisible in the source.

Matching bytes instead of decoding code points is safe here. In valid UTF-8 the lead bytes C2 and E2 never appear inside another character, so a match always begins at a character boundary. Characters that share a prefix with a break are left alone: the ellipsis is E2 80 A6, which differs from U+2028 in its last byte, and the no-break space is C2 A0, which differs from U+0085 in the same way. If the input is cut short in the middle of a sequence, starts_with finds no full match and the bytes are copied through, which is what happens to them now.

An alternative is to convert the text to UTF-16 and compare code units, as StyledText stores its characters that way. That would mean two conversions for every measurement, because boundingSize takes UTF-8, and it would need a policy for malformed bytes. Working on the bytes avoids both. I also considered leaving the matter to the measurers, but removing breaks is a rule about how the body view counts its rows, while a measurer should lay out whatever text it is given.

I keep the existing choice of putting nothing in place of a break. Replacing it with a space might look more natural, but it would alter the width of every text with a line feed in it and so could alter heights that callers rely on. The rule stays as it is and now covers more characters. The carriage return and line feed of a Windows ending are simply two table entries matched one after the other, so the pair needs no special case.

For a text whose only breaks are line feeds, the string passed to the measurer is byte for byte the same as before, because every other byte is still copied in order. A missing text still returns 0.0 before any of this runs. A text made up solely of breaks, such as "\r\n\r\n", becomes empty; the present loop would pass on two carriage returns. The measurer documents 0 x 0 for an empty text, so its height is then 0, exactly as "\n\n" already gives.

The cost remains linear. Each position is compared with at most seven short prefixes, and flat is reserved at the full text size, so it grows without reallocating. The temporary string returned by withoutLineBreaks lives until the end of the full expression that calls boundingSize and reads height, so handing it over as a string_view is sound.

Two comments have to follow the code. The description at the top of the file should say that the height is measured with the line breaks left out, and the comment inside getHeightForText should point at the table and mention that nothing replaces a break. The signature does not change, so no caller needs touching.

A test should use a small TextMeasurer that records the text it receives, because this pins the rule without depending on any font. It should cover each of the seven characters between two words, a Windows line ending, and a text holding only breaks. It should also check that an ellipsis, a no-break space, a tab and ordinary accented letters arrive unchanged, which guards against a match that looks at too few bytes.

@@ -1,10 +1,13 @@
 // The rich text operations of ZVRichNotifUtils: HTML fragments to styled text in the system font
 // at 17 px (black, or white in the dark theme), plain text wrapped as a paragraph, the height of a
-// text at a width, and HTML to plain text without its struck-through runs.
+// text at a width with its line breaks left out, and HTML to plain text without its struck-through
+// runs.
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "model/ZVRichNotifUtils.h"
@@ -24,11 +27,47 @@
 constexpr std::string_view kStyleAfterColor = ";} </style> <div class=\"iosThemeDefault\">";
 constexpr std::string_view kStyleEnd = "</div>";
 
+// The characters that end a line, in UTF-8: the platform's newline characters. A Windows line
+// ending is two of them in a row.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // An integer read the way the platform reads one from text: leading digits, 0 when there are none.
 long long integerValue(std::string_view s) {
   long long v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The number of bytes of the line break that s starts with, 0 when it starts with none.
+size_t lineBreakLength(std::string_view s) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (s.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text without its line breaks, every other byte as it is. Comparing bytes is enough: in UTF-8
+// the first byte of a line break never occurs inside another character.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string flat;
+  flat.reserve(text.size());
+  while (!text.empty()) {
+    size_t consumed = lineBreakLength(text);
+    if (consumed == 0) {
+      flat += text.front();
+      consumed = 1;
+    }
+    text.remove_prefix(consumed);
+  }
+  return flat;
 }
 
 }  // namespace
@@ -66,14 +105,10 @@
 double ZVRichNotifUtils::getHeightForText(const std::optional<std::string>& text, double width,
                                           const Font& font, TextMeasurer& measurer) {
   if (!text) return 0.0;
-  // Line breaks are removed before measuring, so the lines run together: the row count of the body
-  // view is reckoned on the text as one paragraph.
-  std::string flat;
-  flat.reserve(text->size());
-  for (char c : *text) {
-    if (c != '\n') flat += c;
-  }
-  return measurer.boundingSize(flat, font, width).height;
+  // Line breaks (kLineBreaks) are removed before measuring, so the lines run together: the row
+  // count of the body view is reckoned on the text as one paragraph. Nothing takes the place of a
+  // removed break.
+  return measurer.boundingSize(withoutLineBreaks(*text), font, width).height;
 }
 
 std::optional<std::string> ZVRichNotifUtils::getStringFromHTML(
